LineScanC cannot read float fields written with a decimal comma, which a program running under a comma locale produces. A line such as "10,5 20,25 3,0" gives 10 for the first field, and the later fields then fail or come out wrong, so geometry is damaged silently. A float token that is one number with a decimal comma should read as that number. Float results should also not depend on the C locale of the process: today 1.5e50 reads differently under a comma locale. Tokens such as 1,2,3 and integer fields should read as they do now.

The float scan in LineScanC takes the sign itself, hands the rest to std::from_chars in general format, and falls back to std::strtof when from_chars reports an error. from_chars knows only the point as a decimal mark. On a field such as 10,5 it succeeds with 10 and stops at the comma, and at_ moves to that comma. Nothing reports a problem at that moment, because 10 is a valid number and the field counts as read.

The damage appears in the next field. I take the text "10,5 20,25 3,0" with three float reads in a process under the "C" locale. The first read stores 10. The second read starts at ",5", from_chars rejects it, strtof finds no number there either, and the scan fails. The third read then does nothing. The mesh reader reads the three coordinates of a vertex in one such chain, so a vertex line with decimal commas keeps a truncated x and gets no y or z from the file.

Under a locale whose decimal mark is a comma, the same text goes wrong in a worse way. The second read still starts at ",5", but now strtof accepts it as 0.5. The third read then takes 20 from "20,25". The three stored values are 10, 0.5 and 20, every read succeeds, and nothing tells the caller that the coordinates are wrong.

That second case shows a related weakness: the fallback depends on the locale of the process, while from_chars does not. For 1.5e50, from_chars reports a value out of range and strtof decides the result. Under the "C" locale strtof gives infinity, as the comment in the fallback intends for such numbers. Under a comma locale strtof stops at the point and gives 1. An import plugin probably does not control the locale of its host, so I want both problems solved together: the decimal mark in the file should decide how a field reads, and the locale should not matter.

The simplest idea is to replace commas with points in the whole line before scanning. I reject it because the scan works on the caller's const text, and because it would change lines where a comma is not a decimal mark. Another idea is to call strtof under a comma locale, but setlocale affects the whole process, and a named comma locale need not be installed. Recognising the comma form in the token itself avoids both problems.

The rule has to be narrow. find_decimal_comma accepts a token only when all of it is one number: digits, one comma, digits, and optionally an exponent with its own digits, up to white space or the end of the text. So 1,2,3 is refused, because a second comma follows the digits, and its first field still reads as 1. 1,5x and 1,234.5 are refused as well. A token such as 1,2 is ambiguous in principle, but the fields of these lines are separated by white space, so I read it as 1.2.

I also require digits on both sides of the comma. A field that begins with a comma is normally the rest of something an earlier read has left behind, for example after an integer read has taken 12 from 12,5. Accepting ",5" would turn that rest into a number of its own, which is exactly the silent error the comma locale produces today. Requiring a digit after the comma likewise keeps a trailing comma, as in "12,", out of the new form.

Once the form is recognised, convert_decimal_comma copies the token into a std::string, writes a point in place of the comma, and runs from_chars on the copy. The value is therefore converted by the same routine as a number with a point, with the same rounding. I prefer std::string to a fixed array because a long run of digits then needs no length limit. The returned pointer is the end of the token in the original text, so at_ never points into the temporary copy.

In scan_float the check depends on where from_chars stopped. r.ptr is within the text or at its terminator, so reading the byte there is safe, and only a comma leads to the extra work. Fields with a point pay for one comparison. I test r.ptr before looking at r.ec, because a very long digit run in front of the comma may already be out of range as an integer part, and the comma form should still be tried then. For a hexadecimal field the result is built with p as its pointer, and p is at a '0', so those fields go to the fallback as before.

For the fallback I want strtof to keep its results, since hexadecimal and out-of-range numbers rely on it, but to treat the point as the mark. strtof_point asks localeconv for the current mark. When it is a point, the call is the same strtof call on the same text. Otherwise it copies the token, puts the locale's mark where the point is, and converts the copy. A locale's mark can be longer than one byte, so the number of characters used is corrected by the extra length when the number reaches past the mark.

Two details in that branch matter. White space directly after a sign reaches strtof today, and strtof passes over it, so the copy keeps that white space in front of the token. The locale's own mark must also not be accepted in the fallback, or ",5" would still read as 0.5 under a comma locale and fail elsewhere. Cutting the copy at that mark makes the field fail under both locales.

With this in place, "10,5 20,25 3,0" stores 10.5, 20.25 and 3 under either locale, and 1.5e50 gives infinity under either locale. The sign is still applied after the conversion, so -0,5 gives -0.5. A number such as 1,5e50 is out of range on the first conversion of the copy, goes through strtof_point and also gives infinity.

Integer fields stay as they are. An integer has no decimal mark, and its digit loop ends at a comma as at any other byte, so 12,5 read as an integer gives 12. I state this in a comment at that loop, because the difference from the float scan could otherwise look like an oversight. The comment above the LineScanC constructor also needs to say that a float field may carry a decimal comma, since this goes beyond what a formatted scan accepts under the "C" locale.

Tests should pin down the three-field line with its stored count of 3, a negative value, an exponent such as 1,25e-05, and an out-of-range comma number. They should also check that 1,2,3 gives 1 and then fails, that 1,5x still gives 1, and that a field starting with a comma fails. The locale cases need a comma locale on the test machine, so they should be skipped when setlocale cannot select one, and they should restore the previous locale afterwards.

@@ -1,10 +1,13 @@
-// The scene text line reader, its token test and block skipping, and the numeric scan forms.
+// The scene text line reader, its token test and block skipping, and the numeric scan forms, whose
+// float fields take a decimal point or a decimal comma under every C locale.
 #include "plugins/orv/import/scene_text_reader.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,8 @@
 
 // The white space of the C library's scans.
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies the text after the first open character up to close, the end of the string or size - 1
 // bytes; with no open character the output is empty. Example: with '"' for both, name "Box01" x
@@ -29,6 +34,80 @@
         ++n;
     }
     out[n] = 0;
+}
+
+// The end of the run of digits at p; p itself when there is none.
+const char* digits_end(const char* p)
+{
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The comma of the number at p when the whole token is one number written with a decimal comma:
+// digits, a comma, digits and at most an exponent, as in 12,5 or 1,25e-05. Sets *end to the end of
+// the token. Null for any other token, so 1,2,3 or 1,5x is not taken for such a number.
+const char* find_decimal_comma(const char* p, const char** end)
+{
+    const char* comma = digits_end(p);
+    if (comma == p || *comma != ',') return nullptr;
+    const char* fraction = comma + 1;
+    const char* q = digits_end(fraction);
+    if (q == fraction) return nullptr;
+    if (*q == 'e' || *q == 'E') {
+        const char* exponent = q + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        q = digits_end(exponent);
+        if (q == exponent) return nullptr;
+    }
+    if (*q && !is_space((unsigned char)*q)) return nullptr;
+    *end = q;
+    return comma;
+}
+
+// std::strtof with '.' as the decimal mark under every C locale. Returns how many characters of
+// text the number takes, 0 when there is no number.
+size_t strtof_point(const char* text, float* value)
+{
+    char* stop = nullptr;
+    const char* mark = std::localeconv()->decimal_point;
+    if (std::strcmp(mark, ".") == 0) {
+        *value = std::strtof(text, &stop);
+        return size_t(stop - text);
+    }
+    // The locale has another mark: convert a copy of the token that has this mark for the point.
+    // White space before the token is copied too, as strtof passes over it.
+    const char* last = text;
+    while (is_space((unsigned char)*last)) ++last;
+    while (*last && !is_space((unsigned char)*last)) ++last;
+    std::string token(text, last);
+    // The locale's own mark ends the number, as it does under a locale that has the point.
+    const size_t foreign = token.find(mark);
+    if (foreign != std::string::npos) token.resize(foreign);
+    const size_t point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, mark);
+    *value = std::strtof(token.c_str(), &stop);
+    size_t used = size_t(stop - token.c_str());
+    // A mark of several bytes stands in the copy for the one byte of the point.
+    if (point != std::string::npos && used > point) used -= std::strlen(mark) - 1;
+    return used;
+}
+
+// Converts the number at p when it is written with a decimal comma, and returns its end; null,
+// storing nothing, when it is not.
+const char* convert_decimal_comma(const char* p, float* value)
+{
+    const char* end = nullptr;
+    const char* comma = find_decimal_comma(p, &end);
+    if (!comma) return nullptr;
+    // With a point in the copy, from_chars rounds it as it rounds any other number.
+    std::string number(p, end);
+    number[size_t(comma - p)] = '.';
+    const char* first = number.data();
+    const std::from_chars_result r =
+        std::from_chars(first, first + number.size(), *value, std::chars_format::general);
+    // Out of range: the same fallback as for a number with a point.
+    if (r.ec != std::errc()) strtof_point(number.c_str(), value);
+    return end;
 }
 
 }  // namespace
@@ -267,6 +346,8 @@
     return paren_;
 }
 
+// The fields read as a formatted scan reads them under the "C" locale. Beyond that, a float field
+// may be written with a decimal comma, as a program running under a comma locale writes it.
 // end_ marks the string's terminator, the bound from_chars needs.
 LineScanC::LineScanC(const char* text) : at_(text), end_(text + std::strlen(text)), failed_(false), stored_(0)
 {}
@@ -292,6 +373,7 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return false;
     unsigned long long v = 0;
+    // An integer has no decimal mark, so a comma ends it like any other byte: 12,5 gives 12.
     for (; *p >= '0' && *p <= '9'; ++p)
         if (v <= ULLONG_MAX / 16) v = v * 10 + unsigned(*p - '0');
     at_ = p;
@@ -317,15 +399,19 @@
     const char* end = end_;
     const std::from_chars_result r = hex ? std::from_chars_result{p, std::errc::invalid_argument}
                                          : std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec == std::errc()) {
+    // from_chars stops at a comma, so a number with a point pays only this comparison. An integer
+    // part that is out of range by itself stops there too, hence the test before that of r.ec.
+    const char* comma_end = *r.ptr == ',' ? convert_decimal_comma(p, &v) : nullptr;
+    if (comma_end) {
+        at_ = comma_end;
+    } else if (r.ec == std::errc()) {
         at_ = r.ptr;
     } else {
         // Hexadecimal and out-of-range numbers: the library's own conversion gives what a scan stores.
-        char* stop = nullptr;
         // An out-of-range number takes strtof's result, for example infinity for 1e50.
-        v = std::strtof(p, &stop);
-        if (stop == p) return false;
-        at_ = stop;
+        const size_t used = strtof_point(p, &v);
+        if (used == 0) return false;
+        at_ = p + used;
     }
     *value = negative ? -v : v;
     return true;
